The tests for the parameter catalogue, the true-words and the module path say too little about bad input. The one catalogue key expected to find no row is the index just past the end. Unknown ids and names that almost match go unchecked, as do a NUL inside a true-word, paths that mix both separators, and file names that end in a dot. Please cover these cases as the headers document them. A lookup that returns a wrong row, or a split at the wrong separator, should fail a test instead of reaching the applet's users.

The catalogue test ends by expecting `byIndex(kCatalogueSize)` to be null. That is one miss, on one of three lookups. The other two, `byId` and `byName`, are documented as hash tables built at compile time that return null for an unknown key. A hash lookup that lands on an occupied slot and skips the final key comparison still finds each real row, so checks on existing keys cannot expose it. Only a key that belongs to no row can.

For ids I want near misses instead of a few arbitrary numbers, because a fixed number may one day become a real id. I derive candidates from each row: the id with its lowest bit flipped, the id with bit 0x100 flipped, and the complement. A candidate may still belong to another row, so the expectation is that `byId` gives null exactly when the set of real ids lacks the candidate. If a catalogue holds ids 100 and 101, flipping the lowest bit of 100 gives 101 and a row is expected. If 101 is free, null is expected. Bit operations also avoid the signed overflow that adding one could cause at the top of the range.

Names get the same treatment. From each name I build a version with a trailing blank, one with a leading blank, one with a trailing NUL, one with a lower-case first letter and one without its last character. The header promises a byte comparison on a `std::string_view`, so the NUL counts as part of the key, and a comparison that stops at the terminator would wrongly accept it. The shortened name could be another row's name, so here too the set of real names decides. The empty name is checked once, outside the loop.

For `byIndex` I add -1, one more than `kCatalogueSize`, and both ends of the `int32_t` range. A lookup that tests only the upper bound passes the present check and then reads in front of the table for -1. The existing check at `kCatalogueSize` stays where it is.

The word table holds `const char*`, so a text with a NUL inside cannot be expressed: `"on\0"` would reach `isTrueWord` as plain `on`, which is a true-word. With `std::string_view` as the element type, `std::string_view("on\0", 3)` arrives with its three characters and must be false, because it is not exactly one of the four words. The existing rows convert implicitly and keep their meaning. I prefer this to a second table, since the loop and its message can serve both kinds of row. I also add the control character 0x11, which differs from '1' only in bit 0x20. A lower-casing that sets this bit on every character would turn it into `1`, while the contract lower-cases ASCII letters only.

For paths, the rule is a split at the last separator of either kind. A path such as `C:\apps/lib\applet.dll` separates the right implementation from one that looks for one kind first: the directory must be `C:\apps/lib`, whereas a search for '/' alone would give `C:\apps`. The reverse mix, with '/' last, belongs beside it. A name ending in a dot loses just that dot, and `.applet.so` keeps its leading dot because the cut is at the last one.

`inspectFilePath` should then join with the separator that stood before the file name, not with the first one in the path. So `C:\apps/applet.dll` gives `C:\apps/inspect.conf`, and `/opt\applet.so` gives `/opt\inspect.conf`. The two present expectations use one separator throughout, so they cannot tell these choices apart.

The rejected paths are all written with '/', apart from the empty one and the bare file name. I add the backslash forms of an empty directory and an empty file name, a file name that is just a dot, and a lone separator. In each of these the directory or the module name comes out empty, so `splitModulePath` must return nothing. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "params/module_location.h"
@@ -34,13 +36,39 @@
     EXPECT_EQ(ParameterCatalogue::byIndex(kCatalogueSize), nullptr);
 }
 
-// {word, true-word}: the four words in any case and nothing else, not even with a blank.
-const std::pair<const char*, bool> kWords[] = {
+// Keys that narrowly miss a row: each lookup answers null unless another row has that very key.
+TEST(ParameterCatalogue, KeysOfNoRowFindNothing) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t index : {-1, kCatalogueSize + 1, Limits::min(), Limits::max()})
+        EXPECT_EQ(ParameterCatalogue::byIndex(index), nullptr) << index;
+
+    std::set<int32_t> idSet;
+    std::set<std::string> nameSet;
+    for (const auto& row : ParameterCatalogue::all()) {
+        idSet.insert(row.id);
+        nameSet.insert(row.name);
+    }
+    for (const auto& row : ParameterCatalogue::all()) {
+        for (const int32_t id : {row.id ^ 1, row.id ^ 0x100, ~row.id})
+            EXPECT_EQ(ParameterCatalogue::byId(id) == nullptr, !idSet.contains(id)) << id;
+        const std::string name = row.name;
+        for (const std::string& key : {name + ' ', ' ' + name, name + '\0', 'f' + name.substr(1),
+                                       name.substr(0, name.size() - 1)})
+            EXPECT_EQ(ParameterCatalogue::byName(key) == nullptr, !nameSet.contains(key))
+                << '"' << key << '"';
+    }
+    EXPECT_EQ(ParameterCatalogue::byName(""), nullptr);
+}
+
+// {word, true-word}: the four words in any case and nothing else, not even with a blank or a NUL.
+const std::pair<std::string_view, bool> kWords[] = {
     {"yes", true},         {"true", true},    {"on", true},         {"1", true},         {"YES", true},
     {"True", true},        {"oN", true},      {"TRUE", true},       {"On", true},        {"", false},
     {"y", false},          {"enable", false}, {"enabled", false},   {"2", false},        {"off", false},
     {"no", false},         {"0", false},      {" on", false},       {"on ", false},      {"onn", false},
-    {"yes please", false}, {"true\n", false}, {"\xCF\x8En", false}, {"yesterday", false}};
+    {"yes please", false}, {"true\n", false}, {"\xCF\x8En", false}, {"yesterday", false},
+    // 0x11 is '1' without bit 0x20, which lower-casing may set on letters only.
+    {"\x11", false}, {std::string_view("on\0", 3), false}, {std::string_view("1\0yes", 5), false}};
 
 TEST(TrueWords, AreTheFourWordsInAnyCaseAndNothingElse) {
     for (const auto& [word, expected] : kWords)
@@ -53,7 +81,13 @@
         {"/opt/kestrel/lib/Kestrel12.so", "/opt/kestrel/lib", "Kestrel12"},
         {"C:\\Program Files\\Kestrel\\Kestrel12.dll", "C:\\Program Files\\Kestrel", "Kestrel12"},
         {"/lib/Kestrel12.so.2", "/lib", "Kestrel12.so"},
-        {"/lib.d/Kestrel12", "/lib.d", "Kestrel12"}};
+        {"/lib.d/Kestrel12", "/lib.d", "Kestrel12"},
+        // Mixed separators: the last one splits, whichever it is.
+        {"C:\\apps/lib\\applet.dll", "C:\\apps/lib", "applet"},
+        {"/opt/a\\b/applet.so", "/opt/a\\b", "applet"},
+        // Only the last dot cuts the name, also at its end.
+        {"/lib/applet.", "/lib", "applet"},
+        {"/lib/.applet.so", "/lib", ".applet"}};
     for (const auto& [path, directory, name] : rows) {
         const auto location = splitModulePath(path);
         ASSERT_TRUE(location.has_value()) << path;
@@ -62,7 +96,11 @@
     }
     EXPECT_EQ(inspectFilePath(*splitModulePath("/opt/lib/Kestrel12.so")), "/opt/lib/inspect.conf");
     EXPECT_EQ(inspectFilePath(*splitModulePath("C:\\K\\Kestrel12.dll")), "C:\\K\\inspect.conf");
-    for (const char* path : {"Kestrel12.so", "/Kestrel12.so", "/lib/.so", "/lib/", ""})
+    // The separator before the file name is used again, not the first one of the path.
+    EXPECT_EQ(inspectFilePath(*splitModulePath("C:\\apps/applet.dll")), "C:\\apps/inspect.conf");
+    EXPECT_EQ(inspectFilePath(*splitModulePath("/opt\\applet.so")), "/opt\\inspect.conf");
+    for (const char* path : {"Kestrel12.so", "/Kestrel12.so", "/lib/.so", "/lib/", "",
+                             "\\applet.dll", "C:\\apps\\", "/lib/.", "/"})
         EXPECT_FALSE(splitModulePath(path).has_value()) << path;
 }
 
